Several cases in the manifest validation tests do not test what they claim to. OverflowWrapsToEnd has an end that the wrapped sum never equals. TrailingComma only puts a comma after a complete document. The repeated-member test repeats Length with the same value, so either occurrence would pass. The valid-manifest test never compares a length, and one of its comments wrongly says that the total is not compared with the entries. Please make these cases prove what their names and comments say, and keep the existing checks, so that a regression in the reader cannot slip through unnoticed.

The tests pass for the right program, but some of them would also pass for a wrong one. The common cause is that the input does not separate the behaviour in the case name from a simpler mistake. I therefore look at each suspicious case and ask which faulty reader it would still accept.

The clearest example is OverflowWrapsToEnd. Its entry has length, start and end all at 9223372036854775807. In wrapping 64-bit arithmetic, the sum of length and start is -2, which differs from the end. A check that adds carelessly and compares the wrapped result with the end therefore refuses this entry too. OverflowingStart has the same limit: 9223372036854775800 plus 10 wraps to -9223372036854775806, while its end is 9223372036854775807.

To tell the two kinds of check apart, the end has to be the wrapped value itself. Two non-negative 64-bit numbers whose sum overflows always wrap to a negative number, so such an end is always negative. With length and start at the maximum and end at -2, a check that looks only at length, start and the wrapped sum finds nothing wrong. The rule in the comment, start + length = end with no negative part, still refuses the entry twice over. The expected message is therefore the same boundary message as for the neighbouring rows.

I keep the present data under the name OverflowAtMaximum, because it is still a valid refusal and no check should disappear. OverflowWrapsToEnd gets the end -2. Two further rows use 9223372036854775800 and 10, once as start and length and once the other way round, both with end -9223372036854775806. That way neither operand is favoured. The comment above the table has to explain the difference between the rows, since the numbers alone do not make it obvious.

The TrailingComma row is a naming error that hides a gap. Its text is a complete manifest followed by a comma, so it tests for text after the document. A parser that tolerates a comma before a closing bracket, which is a common leniency, would still refuse it. I rename the row to TextAfterDocument and give real trailing commas their own rows: one after the last entry in Files, one after the last member of an entry and one after the last member of the manifest.

These rows should expect FormatException. ManifestValidation.h says that text which is not JSON gives that type, and a comma before a closing bracket is not JSON. The two rows with an entry use a total of 1, which matches the entry's end of 1, so the comma is their only fault. I also add a row with two complete manifests in a row. It goes with TextAfterDocument, because a reader that stops after the first closing brace would accept it.

In the repeated-member test, the entry starts with length 4 and later repeats Length as 4. Whichever occurrence the reader keeps, the result is the same, and the test never looks at the length anyway. Only the path, which goes from a to b, shows anything about repeats inside an entry. Start and end are not repeated at all.

I give the first length, start and end the values 9, 7 and 3, and the last ones 4, 0 and 4. The sums that can arise from mixing them are 16, 9, 11 and 4, and only the last one equals a candidate end. A reader that keeps any first number therefore fails the boundary check instead of passing by luck. The time is repeated with a different year, and an empty Files comes before the real one, so each member that the manifest and its entry contain is repeated with a different value. The test then compares the final numbers and the time directly.

The reverse direction matters as well, since a reader could check the first value and store the last. I add manifests whose entry starts out valid, with length 4, start 0 and end 4, and then repeats one member with a bad value. A second length of 5, a second start of 1 or a second end of 3 must each give the boundary message, and a second path of ../x must give the traversal message. The same entry without a repeat is expected to give no message, which shows that the base input is sound.

The valid-manifest test checks start and end for the third entry only, and no length for any entry. The empty file, which is the interesting one because it has no bytes of its own, has just its time compared. I replace the two loose comparisons with a small table of path, length, start and end for all three entries, including 1024, 1536 and 512 for the last one. The order of the table also pins the order of the entries in the map, and SCOPED_TRACE names the entry when a value differs.

One comment there is simply false. The line that expects a total of 99999 says that the total is not compared with the entries, although a total below what the entries need is refused. The correct statement is that 99999 is more than the entries need, and that this is allowed. The expected value does not change.

An alternative would be to rename the misleading cases and leave their data alone. That would make the text honest, but the overflow, the trailing comma and the repeated numbers would stay untested. Changing the data alone would lose inputs that are still worth refusing. Keeping the old inputs under accurate names and adding the sharper ones avoids both problems. The reader itself needs no change for this, because the new expectations follow from the rules that the header and the existing comments already state.

@@ -126,15 +126,32 @@
                                "99999");
     const auto map = DeserializeManifest(text);
     EXPECT_EQ(map.BatchId(), Id);
-    EXPECT_EQ(map.TotalVirtualBytes(), 99999); // not compared with the entries
+    EXPECT_EQ(map.TotalVirtualBytes(), 99999); // more than the entries need, which is allowed
     ASSERT_EQ(map.Files().size(), 3u);
     EXPECT_EQ(map.Files()[0].AbsolutePath, "");
     EXPECT_EQ(map.Files()[0].RelativePath, "Photos/a.jpg");
     EXPECT_EQ(map.Files()[0].LastWriteTimeUtc.ToIsoString(), "2025-05-01T08:00:00+00:00");
     // An absent time becomes the Unix epoch here, whereas CoreJsonContext gives year 1 for it.
     EXPECT_EQ(map.Files()[1].LastWriteTimeUtc.ToIsoString(), "1970-01-01T00:00:00+00:00"); // absent
-    EXPECT_EQ(map.Files()[2].VirtualStartByte, 1024);
-    EXPECT_EQ(map.Files()[2].VirtualEndByte, 1536);
+    // All numbers of all entries, in the order of the text, so that a mixed-up member shows.
+    struct Range {
+        const char* path;
+        long long length;
+        long long start;
+        long long end;
+    };
+    const std::vector<Range> ranges = {
+        {"Photos/a.jpg", 1024, 0, 1024},
+        {"Photos/empty", 0, 1024, 1024},
+        {"Photos/notes.txt", 512, 1024, 1536},
+    };
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(ranges[i].path);
+        EXPECT_EQ(map.Files()[i].RelativePath, ranges[i].path);
+        EXPECT_EQ(map.Files()[i].Length, ranges[i].length);
+        EXPECT_EQ(map.Files()[i].VirtualStartByte, ranges[i].start);
+        EXPECT_EQ(map.Files()[i].VirtualEndByte, ranges[i].end);
+    }
 
     EXPECT_TRUE(DeserializeManifest(Manifest({})).Files().empty());
 }
@@ -151,7 +168,12 @@
     };
     // An entry needs start + length = end with no negative part. NegativeLength has 5 - 1 = 4 and
     // NegativeStart -1 + 1 = 0, so the sum alone would let them through. In OverflowingStart the
-    // sum exceeds the int64 maximum by 3. Two lengths of 10 add up to 20, yet the total must reach
+    // sum exceeds the int64 maximum by 3, and in OverflowAtMaximum it would wrap to -2. Neither row
+    // has the wrapped sum as its end, so a check that adds without regard to overflow refuses them
+    // too. The three rows named WrapsToEnd tell such a check apart: their end is exactly what the
+    // sum wraps to. That end is negative, because two numbers that are not negative cannot wrap to
+    // anything else.
+    // Two lengths of 10 add up to 20, yet the total must reach
     // 100, the highest end. BadPathFirst also has a wrong end, which shows that the path is
     // checked first.
     const std::vector<Case> cases = {
@@ -164,7 +186,10 @@
         {"NegativeStart", Manifest({Entry("\"a\"", 1, -1, 0)}), bounds},
         {"StartAfterEnd", Manifest({Entry("\"a\"", 0, 5, 4)}), bounds},
         {"OverflowingStart", Manifest({Entry("\"a\"", 10, 9223372036854775800LL, 9223372036854775807LL)}), bounds},
-        {"OverflowWrapsToEnd", Manifest({Entry("\"a\"", 9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL)}), bounds},
+        {"OverflowAtMaximum", Manifest({Entry("\"a\"", 9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL)}), bounds},
+        {"OverflowWrapsToEnd", Manifest({Entry("\"a\"", 9223372036854775807LL, 9223372036854775807LL, -2)}), bounds},
+        {"OverflowingStartWrapsToEnd", Manifest({Entry("\"a\"", 10, 9223372036854775800LL, -9223372036854775806LL)}), bounds},
+        {"OverflowingLengthWrapsToEnd", Manifest({Entry("\"a\"", 9223372036854775800LL, 10, -9223372036854775806LL)}), bounds},
         {"NullPath", Manifest({Entry("null", 0, 0, 0)}), "Manifest rejected: Empty path."},
         {"BadPathFirst", Manifest({Entry("\"../x\"", 10, 0, 11)}), "Manifest rejected: Malicious path detected (traversal) '../x'"},
         {"Duplicate", Manifest({Entry("\"d/a\"", 1, 0, 1), Entry("\"d/a\"", 1, 1, 2)}), "Manifest rejected: Duplicate path 'd/a'"},
@@ -211,10 +236,15 @@
     };
     // This reader is stricter than CoreJsonContext: TotalVirtualBytes and Length are required and
     // names must match in case. FilesNotArray swaps the brackets of an empty manifest, which holds
-    // them once.
+    // them once. TextAfterDocument and SecondDocument begin with a complete manifest. The rows named
+    // TrailingComma have the comma before a closing bracket instead, and would be valid without it.
     const std::vector<Case> cases = {
         {"NotJson", "BATCH", Case::Format},
-        {"TrailingComma", Manifest({}) + ",", Case::Format},
+        {"TextAfterDocument", Manifest({}) + ",", Case::Format},
+        {"SecondDocument", Manifest({}) + Manifest({}), Case::Format},
+        {"TrailingCommaInFiles", Manifest({Entry("\"a\"", 1, 0, 1) + ","}, "1"), Case::Format},
+        {"TrailingCommaInEntry", Manifest({Entry("\"a\"", 1, 0, 1, ",")}, "1"), Case::Format},
+        {"TrailingCommaInManifest", Manifest({}).insert(Manifest({}).size() - 1, ","), Case::Format},
         {"Comment", "/*x*/" + Manifest({}), Case::Format},
         {"TooDeep", std::string(70, '[') + std::string(70, ']'), Case::Format},
         {"MissingFiles", "{\"BatchId\":\"" + Id + "\",\"TotalVirtualBytes\":0}", Case::Format},
@@ -241,13 +271,32 @@
 }
 
 // The first id and the first total would both be refused, so this passes because the checks see
-// the final values. The path is repeated as well, and b replaces a.
+// the final values. The other members are repeated with a different value as well, Files after an
+// empty array. The first length, start and end are 9, 7 and 3, the last ones 4, 0 and 4. Only the
+// last three fit together, so an entry that kept any of the first numbers would be refused. The
+// refusals at the end show the reverse: a good value does not hide a bad one that follows it.
 TEST(ManifestValidationTests, RepeatedMemberCountsWithItsLastOccurrence) {
-    const auto text = "{\"BatchId\":\"x\",\"BatchId\":\"" + Id + "\",\"TotalVirtualBytes\":-1,\"TotalVirtualBytes\":4,\"Files\":[" +
-                      Entry("\"a\"", 4, 0, 4, ",\"Length\":4,\"RelativePath\":\"b\"") + "]}";
+    const std::string repeated = ",\"LastWriteTimeUtc\":\"2024-01-01T00:00:00+00:00\",\"RelativePath\":\"b\",\"Length\":4,"
+                                 "\"VirtualStartByte\":0,\"VirtualEndByte\":4,\"LastWriteTimeUtc\":\"2025-05-01T08:00:00+00:00\"";
+    const auto text = "{\"BatchId\":\"x\",\"BatchId\":\"" + Id + "\",\"TotalVirtualBytes\":-1,\"TotalVirtualBytes\":4," +
+                      "\"Files\":[],\"Files\":[" + Entry("\"a\"", 9, 7, 3, repeated) + "]}";
     const auto map = DeserializeManifest(text);
     EXPECT_EQ(map.BatchId(), Id);
     EXPECT_EQ(map.TotalVirtualBytes(), 4);
     ASSERT_EQ(map.Files().size(), 1u);
     EXPECT_EQ(map.Files()[0].RelativePath, "b");
-}
+    EXPECT_EQ(map.Files()[0].Length, 4);
+    EXPECT_EQ(map.Files()[0].VirtualStartByte, 0);
+    EXPECT_EQ(map.Files()[0].VirtualEndByte, 4);
+    EXPECT_EQ(map.Files()[0].LastWriteTimeUtc.ToIsoString(), "2025-05-01T08:00:00+00:00");
+
+    const std::string bounds = "Manifest rejected: Invalid file boundaries for 'a'";
+    const auto refusal = [](const std::string& extra) {
+        return SecurityMessage([&] { DeserializeManifest(Manifest({Entry("\"a\"", 4, 0, 4, extra)}, "4")); });
+    };
+    EXPECT_EQ(refusal(""), "");
+    EXPECT_EQ(refusal(",\"Length\":5"), bounds);
+    EXPECT_EQ(refusal(",\"VirtualStartByte\":1"), bounds);
+    EXPECT_EQ(refusal(",\"VirtualEndByte\":3"), bounds);
+    EXPECT_EQ(refusal(",\"RelativePath\":\"../x\""), "Manifest rejected: Malicious path detected (traversal) '../x'");
+}
